A drag does not survive what its own callbacks may do. If the payload, preview, started, moved, hit area, accepts, enter, hover or leave callback cancels the drag, or deletes the source or a drop target, the controller goes on using a session, callback or target that no longer exists. The same happens when something listening to a scroll bar ends the drag during edge scrolling. Screens rebuild their widgets in response to drags, so this must be safe: the controller should stop quietly once its drag is over, and otherwise carry on with the targets that remain.

The controller keeps the whole drag in `_session`, an optional that is emptied when the drag ends. Ending can happen from inside a callback: `cancel` is public, and destroying a `DragSource` or the current `DropTarget` calls back into the controller through `sourceGone` and `targetGone`. Any line that calls a callback and then touches `_session` is therefore exposed. Some lines already know this, because they compare `_serial` with a saved `serial` and check `_session` afterwards. Others do not.

`pickUp` is the clearest case. It holds `Session& s` across `s.spec.payload()` and `s.spec.preview(s.grab)`, and there is no check until after `onStarted`. If `payload` cancels, the assignment to `s.item` writes into a destroyed session. If `preview` cancels, the code still computes a hot spot and hands the preview to `_layer`.

Take a preview of 200 by 60 pixels grabbed at (30, 20), whose callback calls `cancel()`. Today the code clamps the hot spot to (30, 20) through a dead reference, and `effective` then reads the empty `_session`. Formally this is undefined behaviour, and the likely visible result is a preview left on the layer with no drag to remove it. With a check straight after the callback, `pickUp` returns before `setPreview` and the layer stays as the end of the drag left it.

A second weakness is less visible. The callbacks are called in place, for example `_session->spec.onMoved(point)` or `current->_spec.onLeave()`. When such a callback ends the drag or deletes its target, it destroys the `std::function` that is currently running, along with everything the lambda captured. A lambda that reads a captured `QPointer` after calling `cancel()` then reads freed memory. No check after the call can help, because the damage happens inside the call.

The dragged item has the same lifetime problem. `onEnter` and `onHover` receive `_session->item` by reference, so an enter callback that cancels and then looks at the payload holds a dangling reference. Passing a temporary `DragItem` copied from the session fixes that, since the temporary lives until the call has returned. The cost is one copy of a `QString` and a `std::any` per call, which is small at the rate of pointer moves.

I considered keeping the ended session alive until the outermost callback returns. That needs a nesting depth and a place to park the old session, which means new members in the class declaration. It also does not protect the callbacks held by a `DropTarget`, because those die with the target and not with the session. Calling through a local copy covers both owners with the same small pattern and needs no new state.

Copies have one consequence. A callback that keeps state in its own mutable capture would no longer carry it from one call to the next. The callbacks here most likely work through captured pointers to widgets, which copies share, but the sources and targets should still be checked for such lambdas.

`retarget` has a further problem with raw pointers. It finds `next`, calls the leave callback of `current`, and then dereferences `next`. Suppose the pointer moves from target A to target B, and A's `onLeave` rebuilds the column and deletes B. B is not yet the session's target, so its destruction does not end the drag, and both existing checks pass. The code then evaluates `next->_widget` on a deleted object.

Holding `next` in a `QPointer` makes that deletion visible. Treating the result as no target at all would be safe, but a release at that moment would count as `DragEnd::released` even when a rebuilt target C already lies under the pointer. I therefore call `hit` once more when a target had been found and has since gone. In the example, C is entered if it can be hit, and otherwise the drag is over nothing. One repetition is enough, because no callback runs between the second `hit` and the use of its result except those `hit` itself guards against.

`hit` needs the same care. It walks the live list from `DropTarget::all()` in reverse while calling `hitArea` and `accepts`. If `hitArea` triggers a layout that creates or deletes a target, the iterators may be invalid. I collect the visible targets of the right kind in this window first, as `QPointer`s, and then question them newest first, so the rule for overlapping targets stays. A target that has gone is skipped, and `hit` returns null when the drag itself is over. `retarget` then has to check the session directly after `hit`, before it reads `_session->target`.

Edge scrolling reaches foreign code without any drag callback. `dragScrollBy` calls `setValue`, and whatever listens to the bar runs at once. With a vertical bar at 40 and a step of 6, the bar moves to 46. If a listener then rebuilds the rows and destroys the source, `moved` is 6 and `follow` runs on an empty `_session`. With a check after each bar, `edgeTick` returns there. The area and the bar are held in `QPointer`s as well, so a listener that deletes the scroll area is also covered.

I leave one nearby oddity alone. `moved` is the sum of both bars' movement, so equal steps in opposite directions add up to zero and `follow` is not called. That concerns which scrolls refresh the target, not lifetimes, and it deserves its own decision. The sum therefore keeps its present meaning.

The release branch calls `retarget` and then checks only `_session`. If a callback ends this drag and another press begins before `retarget` returns, that check passes and `finish` ends the wrong session. Comparing `_serial` as well closes this. For a drag whose callbacks end nothing and delete nothing, the same callbacks run in the same order as before, with the same points and equal items.

Tests should cancel from each of the payload, preview, started, moved, hit area, accepts, enter, hover and leave callbacks, and check that `isPressed()` is false, that the layer has no preview and that `onEnded` came once. The cancelling lambdas should read a non-trivial capture, and the item where they get one, after the cancel, ideally under an address sanitizer. Further cases are a leave callback that deletes the next target, with and without a replacement under the pointer, a `hitArea` that creates a target, and a scroll bar listener that destroys the source during an edge tick.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
@@ -54,9 +55,11 @@
 
 int dragScrollBy(QScrollBar* bar, int step) {
   if (!bar || step == 0) return 0;
+  const QPointer<QScrollBar> alive(bar);
   const int before = bar->value();
   bar->setValue(std::clamp(before + step, bar->minimum(), bar->maximum()));
-  return bar->value() - before;
+  // Whoever listens to the bar may have deleted it.
+  return alive ? alive->value() - before : 0;
 }
 
 }  // namespace
@@ -104,23 +107,33 @@
 }
 
 void DragController::pickUp() {
-  Session& s = *_session;
-  const quint64 serial = _serial;
-  s.picked = true;
-  retire(std::move(s.pressTimer));
-  s.item = DragItem{s.spec.kind, s.spec.payload ? s.spec.payload() : std::any()};
-  if (s.spec.preview) {
-    DragPreview preview = s.spec.preview(s.grab);
+  const quint64 serial = _serial;
+  _session->picked = true;
+  retire(std::move(_session->pressTimer));
+  // Any callback may end the drag, and the session goes with it: each is called through a copy, and
+  // no reference into the session is kept across a call.
+  const auto makePayload = _session->spec.payload;
+  DragItem item{_session->spec.kind, makePayload ? makePayload() : std::any()};
+  if (!_session || _serial != serial) return;
+  _session->item = std::move(item);
+  const auto makePreview = _session->spec.preview;
+  if (makePreview) {
+    const QPoint grab = _session->grab;
+    DragPreview preview = makePreview(grab);
+    // A preview set after the end would stay on the layer.
+    if (!_session || _serial != serial) return;
     // The preview stays where it was grabbed, but on the pointer: a point below or beside it (a
     // tall tile grabbed low) would float the preview far from the hand.
-    const QPoint hot = preview.hotSpot.value_or(s.grab);
-    s.hotSpot = QPoint(std::clamp(hot.x(), 0, std::max(0, preview.size.width())),
-                       std::clamp(hot.y(), 0, std::max(0, preview.size.height())));
-    _layer.setPreview(std::move(preview), effective(s.pointer) - s.hotSpot);
+    const QPoint hot = preview.hotSpot.value_or(grab);
+    const QPoint hotSpot(std::clamp(hot.x(), 0, std::max(0, preview.size.width())),
+                         std::clamp(hot.y(), 0, std::max(0, preview.size.height())));
+    _session->hotSpot = hotSpot;
+    _layer.setPreview(std::move(preview), effective(_session->pointer) - hotSpot);
   }
   // A drag started by moving begins where it was pressed and then catches up with the pointer.
-  const bool caughtUp = s.spec.startsOnMove;
-  if (s.spec.onStarted) s.spec.onStarted(effective(caughtUp ? s.pressGlobal : s.pointer));
+  const bool caughtUp = _session->spec.startsOnMove;
+  const auto started = _session->spec.onStarted;
+  if (started) started(effective(caughtUp ? _session->pressGlobal : _session->pointer));
   if (!_session || _serial != serial) return;
   if (caughtUp) {
     follow();
@@ -167,48 +180,76 @@
   if (_layer.hasPreview()) _layer.movePreview(point - _session->hotSpot);
   retarget(point);
   if (!_session || _serial != serial) return;
-  if (_session->spec.onMoved) _session->spec.onMoved(point);
+  // A copy: the callback may end the drag, and the session that holds it goes.
+  const auto moved = _session->spec.onMoved;
+  if (moved) moved(point);
 }
 
 void DragController::retarget(QPoint point) {
   const quint64 serial = _serial;
-  DropTarget* next = hit(point);
+  QPointer<DropTarget> next = hit(point);
+  if (!_session || _serial != serial) return;
   DropTarget* current = _session->target.data();
+  // The callbacks are copies and get a copy of the item: they may delete the target or end the
+  // drag, and still use both until they return.
   if (next != current) {
+    const bool found = !next.isNull();
     _session->target = nullptr;
     if (current) {
       current->_controller = nullptr;
-      if (current->_spec.onLeave) current->_spec.onLeave();
+      const auto leave = current->_spec.onLeave;
+      if (leave) leave();
       if (!_session || _serial != serial) return;
+      // Leaving may have deleted the next target too: what took its place under the pointer is
+      // entered instead.
+      if (found && !next) {
+        next = hit(point);
+        if (!_session || _serial != serial) return;
+      }
     }
     if (next && next->_widget) {
       _session->target = next;
       next->_controller = this;
-      if (next->_spec.onEnter) next->_spec.onEnter(_session->item);
+      const auto enter = next->_spec.onEnter;
+      if (enter) enter(DragItem(_session->item));
       if (!_session || _serial != serial) return;
     }
   }
   DropTarget* target = _session->target.data();
-  if (target && target->_spec.onHover) target->_spec.onHover(_session->item, target->_widget->mapFromGlobal(point));
+  if (!target) return;
+  const auto hover = target->_spec.onHover;
+  if (hover) hover(DragItem(_session->item), target->_widget->mapFromGlobal(point));
 }
 
 DropTarget* DragController::hit(QPoint global) const {
   const QWidget* window = _layer.window();
   // What the pointer is over, past the drag layer: a target on a page that another page or a bar
   // covers there is not hit.
-  const QWidget* under = window->childAt(window->mapFromGlobal(global));
-  const auto& targets = DropTarget::all();
+  const QPointer<QWidget> under = window->childAt(window->mapFromGlobal(global));
+  const quint64 serial = _serial;
+  // Collected before any is asked: a target's answer may add or delete targets, or end the drag.
+  std::vector<QPointer<DropTarget>> targets;
+  for (DropTarget* t : DropTarget::all()) {
+    const QWidget* w = t->_widget;
+    if (t->_spec.kind != _session->item.kind || !w->isVisible() || w->window() != window) continue;
+    targets.emplace_back(t);
+  }
   // The newest target wins where two overlap.
   for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-    DropTarget* t = *it;
+    const QPointer<DropTarget>& t = *it;
+    if (!t) continue;
+    const auto hitArea = t->_spec.hitArea;
+    const QRect area = hitArea ? hitArea() : t->_widget->rect();
+    if (!_session || _serial != serial) return nullptr;
+    if (!t) continue;
     const QWidget* w = t->_widget;
-    if (t->_spec.kind != _session->item.kind || !w->isVisible() || w->window() != window) continue;
-    const QRect area = t->_spec.hitArea ? t->_spec.hitArea() : w->rect();
     if (!dragVisibleRect(w, area).contains(global)) continue;
     const QWidget* home = w->parentWidget() ? w->parentWidget() : w;
-    if (!under || (under != home && !home->isAncestorOf(under))) continue;
-    if (t->_spec.accepts && !t->_spec.accepts(_session->item)) continue;
-    return t;
+    if (!under || (under.data() != home && !home->isAncestorOf(under.data()))) continue;
+    const auto accepts = t->_spec.accepts;
+    const bool accepted = !accepts || accepts(DragItem(_session->item));
+    if (!_session || _serial != serial) return nullptr;
+    if (t && accepted) return t.data();
   }
   return nullptr;
 }
@@ -258,9 +299,14 @@
     retire(std::move(_session->edgeTimer));
     return;
   }
-  QAbstractScrollArea* area = _session->spec.edgeScroll.area;
-  const int moved =
-      dragScrollBy(area->horizontalScrollBar(), step.x()) + dragScrollBy(area->verticalScrollBar(), step.y());
+  const quint64 serial = _serial;
+  const QPointer<QAbstractScrollArea> area = _session->spec.edgeScroll.area;
+  // Whoever listens to a scroll bar may end the drag or delete the area (rows made anew as they
+  // scroll into view, the source among them).
+  int moved = dragScrollBy(area->horizontalScrollBar(), step.x());
+  if (!_session || _serial != serial || !area) return;
+  moved += dragScrollBy(area->verticalScrollBar(), step.y());
+  if (!_session || _serial != serial) return;
   // What lies under the pointer moved with the content.
   if (moved != 0) follow();
 }
@@ -314,8 +360,10 @@
         if (tap) tap();
         return false;
       }
+      const quint64 serial = _serial;
       retarget(effective(_session->pointer));
-      if (_session) finish(_session->target ? DragEnd::dropped : DragEnd::released);
+      // A target's callback may have ended this drag, and another press may be on by now.
+      if (_session && _serial == serial) finish(_session->target ? DragEnd::dropped : DragEnd::released);
       return true;
     }
     case QEvent::MouseButtonPress:
